When a login script or a refusal message on the server writes ordinary text to the SFTP channel, the packet reader takes its first four bytes as a length and gives up with "Received message too long" and a huge number. That number tells the user nothing, although the real explanation is already in the received bytes. When the stream turns out to be readable text at that point, the error should also quote its first readable line, kept short and free of terminal colour codes. The existing wording and number should stay in front, and other bad lengths should read as today.

`prossimo` reads four bytes as a big-endian length and refuses the stream when that length is 0 or greater than `massimo_`. For an oversized length, `errore_` becomes "Received message too long " followed by the decimal number. That describes the check that failed, but not what the server did.

The case I care about is a server that writes text where a packet should start. A shell startup file can print a greeting, or an account can be set up to answer with a refusal sentence. Four printable characters always form a very large number, because the first byte alone is at least 0x20. So for any sensible `massimo_` the oversized branch is where this situation ends up.

Take a stream that begins with "Welcome to the lab" and a newline. The first four bytes are 57 65 6C 63, which read as 1466264675. Today the error is "Received message too long 1466264675" and nothing else. The sentence that would explain the failure is in `buffer_` at that moment, and nobody gets to see it.

With the new lines the same input gives "Received message too long 1466264675 (the server sent text: "Welcome to the lab")". I keep the old wording and the number at the front, so code or people that look for that beginning still find it. A check that compares the whole message for a textual input would notice the longer string, and that is the intended difference.

I considered replacing the message completely when text is found. That would read slightly better, but it would drop a phrase that users may already search for, and the number is still useful when the guess about text is wrong. An addition in parentheses keeps both. It also needs no new accessor, because `errore` already exists to say why the stream is unreadable.

The first decision is when the bytes count as text. `comincia_un_testo` requires each character that starts within the four length bytes to be printable ASCII, a tab, a line break, an ESC, or a valid UTF-8 sequence. A length such as FF FF FF FF fails at once, because FF never starts a UTF-8 character, so its message remains "Received message too long 4294967295". A length only slightly over a moderate limit normally has a zero byte in front, and it is left alone for the same reason.

Accepting UTF-8 matters because a greeting may well begin with an accented letter. `lungo_carattere` therefore checks continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF. It also rejects the control characters U+0080 to U+009F, which nobody can read. A valid character may extend past the fourth byte, so the function receives the end of all buffered bytes and not just the end of the length field.

The second decision is what to quote. Startup output often contains colour sequences or a window title, and copying those into an error would make it unreadable. `dopo_sequenza` skips a sequence opened by ESC and `[`, a title opened by ESC and `]`, and short forms such as ESC ( B. For the input ESC [1;32mReady ESC [0m, the length reads as 458961211. Today only that number appears, whereas the new message quotes "Ready".

`prima_riga` then takes the first line that has something to read in it. Leading empty lines are skipped, runs of blanks become one space, and blanks at the two ends disappear. The quotation stops at the first byte that is not text. That is important because a genuine packet can follow the greeting, and its length field will normally begin with a zero byte. A greeting in an older single-byte encoding is cut at its first accented letter for the same reason, which I accept as better than showing garbage.

I limit the quotation to 120 bytes and mark a cut with three dots. The test compares the size including the whole next character, so a multi-byte character is never split. If the readable line turns out to be empty, for instance when only line breaks have arrived, `nota_testo` returns an empty string and the message is exactly the old one.

The quotation can only use bytes that have already arrived. I could hold the error back until a full line is in, but the existing comment says an oversized length fails at once instead of growing the buffer, and I want to keep that. The client calls `aggiungi` and then loops over `prossimo`, so it probably looks at the error right after the first piece. `aggiungi` ignores later bytes once `errore_` is set, and that also stays, so a greeting split across pieces is quoted as far as the first piece goes.

The wording could mislead in one situation. If the stream loses its alignment in the middle of a text file's data, the four bytes may be file content rather than a greeting. The message still says that the server sent text, which is literally true, and the quoted line makes the situation easier to recognise than the number does. The zero-length case is untouched, since its assignment to "Received empty message" still comes afterwards.

In `prossimo` the start of the unread bytes is now needed in three places: the length, the quotation and the body. I give it one name, `testa`, so the three cannot drift apart. Nothing modifies `buffer_` between those uses, so the pointer remains valid throughout. The number of bytes consumed per packet does not change.

A test should pin the full message for the plain greeting and for the coloured one, and the unchanged message for FF FF FF FF. It should also cover a greeting followed directly by a binary packet, a line over 120 bytes with a multi-byte character at the limit, and a stream of line breaks only. One more case should add bytes after the failure and confirm that the error text does not change. The existing fuzz target already feeds split input through `prossimo`, so it will exercise the new scanning code as well.

@@ -3,14 +3,24 @@
  * pieces are buffered and cut into whole packets by LettorePacchetti, then leggi_versione or
  * leggi_risposta decodes each body with a Lettore, a cursor that moves forward only. A body that
  * cannot be decoded gives an empty optional and leaves the stream usable, while a bad packet
- * length stops the stream reader for good. In the other direction, Costruttore appends fields in
- * call order and fills in the packet length last.
+ * length stops the stream reader for good. When that length is really the start of a text, such as
+ * a login greeting, the error quotes the text's first line. In the other direction, Costruttore
+ * appends fields in call order and fills in the packet length last.
  */
 #include "motori/ssh/sftp_pacchetti.hpp"
 
 #include <cstring>
 
 namespace tessivar::ssh::sftp {
+
+namespace {
+
+// The longest piece of a server's text that an error quotes, in bytes.
+constexpr std::size_t testo_citato = 120;
+// The controls that open a terminal sequence and close a window title.
+constexpr std::uint8_t esc = 0x1B, bel = 0x07;
+
+}  // namespace
 
 std::optional<std::uint8_t> Lettore::u8() {
     if (resto() < 1) return std::nullopt;
@@ -92,7 +102,108 @@
     return a;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at `p`; 0 when no whole, valid one stands there. Any
+// byte below 0x80 counts as a character of 1.
+std::size_t lungo_carattere(const std::uint8_t* p, const std::uint8_t* fine) {
+    const std::uint8_t primo = *p;
+    if (primo < 0x80) return 1;
+    std::size_t n = 0;
+    if (primo >= 0xC2 && primo <= 0xDF) n = 2;
+    if (primo >= 0xE0 && primo <= 0xEF) n = 3;
+    if (primo >= 0xF0 && primo <= 0xF4) n = 4;
+    if (n == 0 || static_cast<std::size_t>(fine - p) < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    if (primo == 0xC2 && p[1] < 0xA0) return 0;  // the controls U+0080 to U+009F
+    if (primo == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+    if (primo == 0xED && p[1] > 0x9F) return 0;  // surrogates
+    if (primo == 0xF0 && p[1] < 0x90) return 0;  // overlong
+    if (primo == 0xF4 && p[1] > 0x8F) return 0;  // past U+10FFFF
+    return n;
+}
+
+// The length of the character at `p` if it can be part of a text, 0 otherwise. Of the ASCII
+// controls only those that shell output commonly carries are accepted.
+std::size_t lungo_testo(const std::uint8_t* p, const std::uint8_t* fine) {
+    const auto n = lungo_carattere(p, fine);
+    if (n != 1) return n;
+    const bool stampabile = *p >= 0x20 && *p < 0x7F;
+    return stampabile || *p == '\t' || *p == '\n' || *p == '\r' || *p == esc ? 1 : 0;
+}
+
+// Whether the four bytes taken for a length are the start of a text. At least four bytes must be
+// there; a character may go on past the fourth.
+bool comincia_un_testo(const std::uint8_t* p, const std::uint8_t* fine) {
+    const auto* limite = p + 4;
+    while (p < limite) {
+        const auto n = lungo_testo(p, fine);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
+// The place after the terminal sequence whose ESC is at `p`.
+const std::uint8_t* dopo_sequenza(const std::uint8_t* p, const std::uint8_t* fine) {
+    if (++p == fine) return fine;
+    if (*p == ']') {
+        // A window title ends with BEL or with ESC and a backslash; an unclosed one ends with its line.
+        while (p < fine && *p != bel && *p != esc && *p != '\n') ++p;
+        if (p == fine || *p == '\n') return p;
+        return *p == bel || fine - p < 2 ? p + 1 : p + 2;
+    }
+    // ESC [ 1 ; 3 2 m has parameters and a closing byte; ESC ( B has the same shape without the '['.
+    std::uint8_t ultimo = 0x2F;
+    if (*p == '[') {
+        ultimo = 0x3F;
+        ++p;
+    }
+    while (p < fine && *p >= 0x20 && *p <= ultimo) ++p;
+    return p < fine && *p >= 0x30 && *p <= 0x7E ? p + 1 : p;
+}
+
+// The first line with something to read in it, without terminal sequences, each run of blanks as
+// one space. It stops at the first byte that is not text, since a real packet may follow.
+std::string prima_riga(const std::uint8_t* p, const std::uint8_t* fine) {
+    std::string riga;
+    bool spazio = false;
+    while (p < fine) {
+        if (*p == esc) {
+            p = dopo_sequenza(p, fine);
+            continue;
+        }
+        const auto n = lungo_testo(p, fine);
+        const bool a_capo = *p == '\n' || *p == '\r';
+        if (n == 0 || (a_capo && !riga.empty())) break;
+        if (a_capo || *p == ' ' || *p == '\t') {
+            spazio = !riga.empty();
+            ++p;
+            continue;
+        }
+        if (riga.size() + (spazio ? 1 : 0) + n > testo_citato) return riga + "...";
+        if (spazio) riga += ' ';
+        spazio = false;
+        riga.append(reinterpret_cast<const char*>(p), n);
+        p += n;
+    }
+    return riga;
+}
+
+// What the error about a length adds when the bytes are a text; empty when they are not, or when
+// nothing readable has arrived.
+std::string nota_testo(const std::uint8_t* p, const std::uint8_t* fine) {
+    if (!comincia_un_testo(p, fine)) return {};
+    const auto riga = prima_riga(p, fine);
+    if (riga.empty()) return {};
+    return " (the server sent text: \"" + riga + "\")";
+}
+
+}  // namespace
+
 void LettorePacchetti::aggiungi(const std::uint8_t* dati, std::size_t n) {
+    // The error is final, its quoted text included: later bytes do not extend it.
     if (errore_) return;
     // The unread tail (at most one partial packet) moves to the front before more bytes come.
     if (inizio_ > 0) {
@@ -104,19 +215,23 @@
 
 std::optional<Pacchetto> LettorePacchetti::prossimo() {
     if (errore_ || buffer_.size() - inizio_ < 4) return std::nullopt;
-    Lettore l(buffer_.data() + inizio_, 4);
+    const auto* testa = buffer_.data() + inizio_;
+    Lettore l(testa, 4);
     const std::uint32_t lunghezza = *l.u32();
     // The length is judged before the body is awaited, so an oversized one fails at once instead
     // of growing the buffer. Zero must be refused because the type byte is read from the body.
     if (lunghezza == 0 || lunghezza > massimo_) {
-        errore_ = "Received message too long " + std::to_string(lunghezza);
+        // Text in place of a packet gives a huge number here ("Welc" is 1466264675), so the text
+        // that has arrived so far is quoted after it.
+        errore_ = "Received message too long " + std::to_string(lunghezza) +
+                  nota_testo(testa, buffer_.data() + buffer_.size());
         if (lunghezza == 0) errore_ = "Received empty message";
         return std::nullopt;
     }
     // Nothing has been consumed yet: the next call reads the same length again, with more bytes
     // behind it.
     if (buffer_.size() - inizio_ - 4 < lunghezza) return std::nullopt;
-    const auto* p = buffer_.data() + inizio_ + 4;
+    const auto* p = testa + 4;
     Pacchetto pacchetto{p[0], {}};
     if (!scorta_.empty()) {
         pacchetto.corpo = std::move(scorta_.back());
